"Citanje operatera" and "Citanje kupaca" in the VNT "Sifarnici" menu take one number or one IBK per question. Someone checking several operators or customers has to open the same question again for each one.

Let one answer name several entries, separated by ";", and let the operator question also take a range such as "3-7". An entry given twice should be read once. A mistake anywhere in the answer should give the present message before anything is requested from the device. An answer with a single entry must behave as it does today, and the questions keep their wording.

Both reads have the same shape today: one question, one check of the whole text, one request, then a 100 ms delay. In `VntCitanjeOperatera` the text goes straight to `wholeNumber`, is compared with 1 and 18, and ends in a single `vnt112ReadOperator`. In `VntCitanjeKupaca` the text goes to `checkCustomerIbk` and then to a single `vnt152ReadCustomer`. The limit to one entry therefore comes from how the answer is read. The requests already take the number or the IBK as a parameter, so calling them repeatedly needs no new command.

Take "3-7" typed at the operator question. Under the present lines `wholeNumber` should give no value for it, so the user sees "Greska unosa sifre - broja operatera" and the outcome is Failed. Under the new lines the text is split at its dash into 3 and 7, both lie within 1 to 18, and operators 3, 4, 5, 6 and 7 are requested in that order. The outcome is Done after one delay of 100 ms.

I choose ";" as the separator rather than a comma. Where a comma is the decimal sign, "1,5" looks like a mistyped number, and quietly reading operators 1 and 5 for it would be a surprise. A semicolon has no such second meaning in a number or in an IBK. The dash is offered only for operators, because consecutive operator numbers are a natural thing to ask for, while a range of thirteen-character tax identifiers is not something these requests can walk through.

The splitting goes into a small helper, `typedEntries`, because both questions need the same rules. When the text has no separator the helper returns it exactly as typed, without trimming. That matters for compatibility: I don't want to decide here how `wholeNumber` or `checkCustomerIbk` treat surrounding blanks, so a single entry reaches them in the form it has today. With separators present, each part is trimmed, so "1; 4" is as good as "1;4".

Empty parts stay in the list on purpose. An answer such as "1;;4" probably means that something was left out, and skipping the hole would hide it. `wholeNumber` should refuse the empty part, and `checkCustomerIbk` should refuse it too, since it wants thirteen characters. The user then gets the existing message. A trailing separator is refused in the same way, which is strict but easy to explain.

For operators, a minus sign must not be mistaken for a range. "-1" is a whole number today and gets "Neispravan redni broj kasira!", because it is below 1. I therefore try the entry as a whole number first and look for a dash only if that fails. Anything that is a number now keeps its present path, including its message. A dash at the very start of a text that is not a number does not open a range either, so such an entry still gets the "Greska unosa" message.

A range with its ends reversed, such as "7-3", could be swapped silently or read as empty. Reading nothing and reporting Done would be misleading, and swapping guesses at what was meant, so I treat it as an entry error with the first message. The bounds are checked before the range is expanded. An entry like "1-2000000000" is thus refused at once with the second message, without first building a huge list.

All of the answer is checked before the first request. The alternative is to check and read entry by entry, which is shorter, but then "2;19" would read operator 2 and only afterwards complain about 19, leaving the user to work out how far it got. With the check up front, "2;19" shows "Neispravan redni broj kasira!" and sends nothing. If several entries are wrong, the first one decides the message, which matches the rule of the existing form checks that the first failing check wins.

Repeats are dropped where the lists are built. For operators this is done on the numbers, so "2-4;3" reads 2, 3 and 4, and 3 is not asked for again. For customers it is done on the trimmed text, which is enough because an IBK has one fixed spelling. The operator check can use the existing `Checked` type to return either the list or the message, so the procedure keeps the same message-then-Failed handling as before.

The customer read needs care with `FirstIBK`. It is cleared before the request because a first customer left over from an earlier find-next run would make the read end unreported. An answer to the first IBK may well set that field again; I have not confirmed this in the answer parser. Clearing it once before the loop would then rely on that detail, so I clear it before every request. For one IBK this is the same sequence as today.

I keep the 100 ms delay once, after the last request, rather than after each one. Each request runs its own exchange before it returns, so the delay is more of a settling time at the end of the procedure than a gap between commands. It also leaves the waits of a single read unchanged. Whether the device needs a pause between consecutive reads still has to be checked on real hardware. The prompts stay as they are, because scripts or tests may match them, so the new forms should be described in the user documentation. The comment beside the declaration, "one operator, 1 to 18", also deserves a follow-up.

Tests should pin the single answers first: "5" gives one request, while "0", "19" and "-1" give the range message. Then "3-7" should give five requests in order, "2-4;3" three, and "7-3", "1;;4" and "2;19" none at all, each with its message. For customers, two valid IBKs should give two requests and one delay, a valid one followed by a bad one should give no request, and the same IBK twice should give one. A case with `FirstIBK` set beforehand to the requested IBK should still report that customer.

@@ -1,5 +1,6 @@
 // The VNT "Sifarnici" items other than the article ones: IBSA logon, tax
-// rates, operators, the password change, departments and customers.
+// rates, operators, the password change, departments and customers. The
+// reads of operators and customers take several entries in one answer.
 #include "vnt/vnt_codelist_procedures.h"
 
 #include "link/device_text.h"
@@ -16,6 +17,10 @@
 
 constexpr int kDepartments = 50;
 constexpr int kDepartmentNameWidth = 18;
+constexpr int kOperators = 18;
+// Between the entries of one answer. No comma: "1,5" reads as a decimal
+// number and stays a mistake.
+constexpr QChar kEntrySeparator = u';';
 
 // A department name the device gives for an unused place: nothing but
 // blanks, 0x00 and 0xFF bytes. The bytes decide, not the letters they
@@ -31,6 +36,42 @@
     const auto n = wholeNumber(text);
     if (!n || *n < low || *n > high) return std::nullopt;
     return n;
+}
+
+// The entries of one answer: the text as typed when it holds no separator,
+// else its parts without the blanks around them. A repeated part counts
+// once; an empty one stays, for the checks to refuse.
+QStringList typedEntries(const QString& text) {
+    if (!text.contains(kEntrySeparator)) return {text};
+    QStringList entries;
+    const QStringList parts = text.split(kEntrySeparator);
+    for (const QString& part : parts)
+        if (!entries.contains(part.trimmed())) entries.append(part.trimmed());
+    return entries;
+}
+
+// The operator numbers of one answer, each once, in the order typed. An
+// entry is a number or a range "first-last".
+Checked<QList<int>> checkOperatorNumbers(const QString& text) {
+    QList<int> numbers;
+    const QStringList entries = typedEntries(text);
+    for (const QString& entry : entries) {
+        // A whole number stands for itself: the dash of "-1" is its sign.
+        std::optional<int> first = wholeNumber(entry);
+        std::optional<int> last = first;
+        const qsizetype dash = entry.indexOf(u'-');
+        if (!first && dash > 0) {
+            first = wholeNumber(entry.left(dash).trimmed());
+            last = wholeNumber(entry.mid(dash + 1).trimmed());
+        }
+        if (!first || !last || *first > *last)
+            return Checked<QList<int>>::fail(QStringLiteral("Greska unosa sifre - broja operatera"));
+        if (*first < 1 || *last > kOperators)
+            return Checked<QList<int>>::fail(QStringLiteral("Neispravan redni broj kasira!"));
+        for (int n = *first; n <= *last; ++n)
+            if (!numbers.contains(n)) numbers.append(n);
+    }
+    return Checked<QList<int>>{numbers, QString()};
 }
 
 }  // namespace
@@ -81,16 +122,12 @@
     const std::optional<QString> text = app.ui.input(
         QStringLiteral("Ocitaj  operatera "), QStringLiteral("Ocitaj operatera fiskalnog uredjaja broj "), QStringLiteral("0"));
     if (!text) return Outcome::Cancelled;
-    const auto number = wholeNumber(*text);
-    if (!number) {
-        app.ui.message(QStringLiteral("Greska unosa sifre - broja operatera"));
-        return Outcome::Failed;
-    }
-    if (*number < 1 || *number > 18) {
-        app.ui.message(QStringLiteral("Neispravan redni broj kasira!"));
-        return Outcome::Failed;
-    }
-    vnt112ReadOperator(app, *number);
+    const Checked<QList<int>> numbers = checkOperatorNumbers(*text);
+    if (!numbers.ok()) {
+        app.ui.message(numbers.message);
+        return Outcome::Failed;
+    }
+    for (const int number : *numbers.values) vnt112ReadOperator(app, number);
     app.clock.delay(100);
     return Outcome::Done;
 }
@@ -195,14 +232,20 @@
     const std::optional<QString> text =
         app.ui.input(QStringLiteral("OCITAJ KUPCA"), QStringLiteral("Ocitaj kupca IBK broj "), QStringLiteral("1"));
     if (!text) return Outcome::Cancelled;
-    if (const Checked<QString> ibk = checkCustomerIbk(*text); !ibk.ok()) {
-        app.ui.message(ibk.message);
-        return Outcome::Failed;
-    }
-    // A single read is no find-next run: the first customer of an earlier
-    // run must not end it unreported.
-    app.s.vnt.FirstIBK.clear();
-    vnt152ReadCustomer(app, *text);
+    // Every entry is checked before the first one is read.
+    const QStringList ibks = typedEntries(*text);
+    for (const QString& ibk : ibks) {
+        if (const Checked<QString> checked = checkCustomerIbk(ibk); !checked.ok()) {
+            app.ui.message(checked.message);
+            return Outcome::Failed;
+        }
+    }
+    for (const QString& ibk : ibks) {
+        // These reads are no find-next run: the first customer of an earlier
+        // run, or the one read before, must not end a read unreported.
+        app.s.vnt.FirstIBK.clear();
+        vnt152ReadCustomer(app, ibk);
+    }
     app.clock.delay(100);
     return Outcome::Done;
 }
